Converting text fields to and from their record-line form does more work than it needs. Writing hands ordinary characters to the line one at a time. Reading a text that contains "^" first decodes all of it into a temporary string, even when the field is too short to hold it, and then copies the result into the value. ToText also repeats a conversion that AppendText already does. Loads and saves convert many such fields, so this should become direct work on the line and on the field's own bytes. Written text and stored values must stay exactly as they are.

The escape for text fields has two directions, and both do more work than the result requires. AppendEscaped walks the text and calls Put for each ordinary character. Put asks the RecordLine for room for one character, stores it and advances the size. RecordLine itself is built on the idea that room is requested once and then filled, so a call per character works against its design.

Reading is less direct still. When the text contains a "^", STRING_Field::FromText calls Unescape, which grows a std::string from the whole text, and then passes that string to SetData. The value of a field is a fixed buffer, and by its contract SetData keeps at most wLength - 1 characters. Every character is therefore stored twice, and anything beyond the field's capacity is decoded only to be discarded.

There is also a small duplication. ToText calls Escape, which creates a RecordLine, runs AppendEscaped and returns the text. KeepAppendedText already does this for the integer and BOOL fields by way of AppendText. STRING_Field has its own AppendText with the same handling of a zero length, so ToText can use KeepAppendedText and Escape has no purpose left.

For writing, I keep a pointer to the first character that is not yet in the line. Ordinary characters are only passed over. When a comma, a line break or a stem run appears, everything up to that point goes out through one Append with a first and last pointer, and the escape follows. After the loop, one more Append writes the remaining characters. I skip both calls when the range is empty, because the present code never asks Append for an empty range and I see no reason to depend on how it treats one.

A stem run needs care, because its own characters are copied unchanged and only a tilde is added after them. I advance past the run before the copy, so that the run goes out together with the ordinary characters in front of it. The "^" or line break after the run is then handled in the next round, exactly as it is now. That matters because the next character may itself open another mark.

The check for a final "~" can stay as it is. It compares the line's size with the size at the start and looks at the last character written. This works only if the remaining ordinary characters are already in the line, so the last Append has to come before the check. An empty text still adds nothing, so the previous field's last character is still not examined.

Take "a,b" as an example. The present loop puts "a", appends "~," and puts "b". The new loop passes over "a", copies it as a run when it meets the comma, appends "~,", and copies "b" after the loop. Both give "a~,b". For "^Enter^" the present code copies the six characters of the stem, adds a tilde and puts the final "^" in the next round. The new code copies the same six characters as a run, and "^Enter~^" comes out in both cases.

For reading, the decoder writes into a range of characters that the caller supplies, and it stops when either the text or the range ends. The three cases remain the same: a run of exactly kMarkStemLength becomes a line break, a longer run loses one tilde, and any other character is copied. The two cases that copy several characters need a bound, so a small helper copies as many as fit and returns the new position. I keep the single-character copy for ordinary text here, because it makes the stop at the field's end exact and the loop easy to check.

An alternative is to keep the temporary string and only stop adding to it once the field is full. That would avoid the wasted decoding, but it would still need the string and the second copy. Giving Unescape a length limit would also make it aware of the field without any of the benefit of writing to the field directly.

FromText keeps its direct path for a text without "^", since SetData already handles that case without a temporary string. I add a length of zero to the same condition. The decoding path computes the address of the last byte as Length() - 1 past the start, which would lie before the buffer for a zero length. The constructors assert against such a field, but a test can install an assertion handler that returns, so the case deserves a defined result. SetData receives it today as well.

On the decoding path, the last byte of the value stays outside the decoder's range, and everything from the end of the decoded text through that byte is set to zero. This matches what SetData produces: the text, a terminator and zeros up to the field's length. No remains of a longer previous value can survive behind a shorter new one.

Consider a field of length 5 that receives "ab^Enter^cd". Today Unescape builds "ab", CR, LF and "cd", which is six characters, and SetData keeps the first four. In the new code the decoder has a range of four characters. It stores "ab" and the line break, finds the range full and never looks at "cd". With length 4, only the CR of the line break fits. The present code also cuts the text there, so the bounded helper must split the pair instead of refusing it.

One subtle difference is that the temporary string allows a caller to pass the field's own text to FromText. Decoding in place could break that if the copies were careless. A decoded text is never longer than its source, so the write position never overtakes the read position. The copy of a stem run can still overlap its source once an earlier mark has shortened the text, so the helper uses memmove. I do not know of a caller that does this, but keeping it safe costs little.

Tests should pin down the exact bytes and not only round trips. Useful cases for writing are commas and marks at the start, in the middle and at the end, a CR LF pair next to a lone CR, and a final "~" in a line that already holds another field. For reading, I would fix field lengths that end before, inside and just after a line break, and a short text stored over a longer one with the remaining bytes compared to zero. I claim no measured gain here. The case for the change is the work that the code no longer does.

@@ -3,7 +3,8 @@
  * share AbstrField's buffer, which is sized from the descriptor. For writing, AppendText puts the
  * text into a RecordLine, while ToText keeps a copy in the field; for reading, FromText parses the
  * text and stores it through StoreNumber or SetData. Text fields also pass through an escape that
- * keeps commas and line breaks from ending a field or line early.
+ * keeps commas and line breaks from ending a field or line early; a text that may hold escape marks
+ * is decoded straight into the buffer.
  */
 #include "RecordFields.h"
 
@@ -30,7 +31,7 @@
 constexpr long kShortLowest = -32768;
 constexpr long kShortHighestUnsigned = 65535;
 
-// "a,b" is written as "a~,b". Unescape below leaves this pair as it is and handles only the
+// "a,b" is written as "a~,b". UnescapeInto below leaves this pair as it is and handles only the
 // line-break marks.
 const char* const kCommaEscape = "~,";
 const char* const kLineBreakEscape = "^Enter^";
@@ -105,26 +106,36 @@
   // The line may already hold earlier fields, so the check for a final tilde needs to know where
   // this text began.
   const std::size_t start = escaped.Size();
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (const std::size_t run = StemRunAt(p, true); run != 0) {
-      // "^Enter^" becomes "^Enter~^": the run is copied, a tilde is added, and p stops on the
-      // run's last character because the loop advances it. What follows the run is handled in the
-      // next round.
-      escaped.Append(p, p + run);
+  // Ordinary characters are only passed over; they are copied as one run when an escape has to
+  // follow them, or at the text's end.
+  const char* uncopied = text;
+  const char* p = text;
+  while (*p != '\0') {
+    const std::size_t run = StemRunAt(p, true);
+    if (run == 0 && *p != ',' && !IsLineBreak(*p)) {
+      ++p;
+      continue;
+    }
+    // "^Enter^" becomes "^Enter~^": the stem's run is copied with the characters before it, and a
+    // tilde is added. What follows the run is handled in the next round.
+    p += run;
+    if (p != uncopied)
+      escaped.Append(uncopied, p);
+    if (run != 0) {
       escaped.Put(kMarkStuffing);
-      p += run - 1;
     } else if (*p == ',') {
       escaped.Append(kCommaEscape);
-    } else if (IsLineBreak(*p)) {
+      ++p;
+    } else {
       escaped.Append(kLineBreakEscape);
       // A CR LF pair makes one mark. A lone CR or LF makes the same mark, so it is read back as CR
       // LF.
-      if (p[0] == '\r' && p[1] == '\n')
-        ++p;
-    } else {
-      escaped.Put(*p);
+      p += p[0] == '\r' && p[1] == '\n' ? 2 : 1;
     }
-  }
+    uncopied = p;
+  }
+  if (p != uncopied)
+    escaped.Append(uncopied, p);
   // A text's last "~" and the separator after it would look like an escaped comma, so "ab~" is
   // written as "ab~~,". The size test keeps an empty text from looking at the previous field's
   // last character.
@@ -132,30 +143,34 @@
     escaped.Append(kCommaEscape);
 }
 
-std::string Escape(const char* text) {
-  RecordLine escaped;
-  AppendEscaped(escaped, text);
-  return escaped.Text();
-}
-
-std::string Unescape(const char* text) {
-  std::string plain;
-  for (const char* p = text; *p != '\0';) {
-    const std::size_t run = StemRunAt(p, false);
+// Copies as many of the count characters as fit before end and returns the position after them.
+// The two ranges may overlap.
+char* CopyWithin(char* to, const char* end, const char* from, std::size_t count) {
+  const std::size_t fitting = std::min(count, static_cast<std::size_t>(end - to));
+  std::memmove(to, from, fitting);
+  return to + fitting;
+}
+
+// Decodes the text into [to, end) and returns the position after the last character stored, without
+// a terminator. It stops when the range is full. The plain text is never longer than its escaped
+// form, so a text may be decoded over itself.
+char* UnescapeInto(char* to, const char* end, const char* text) {
+  while (to != end && *text != '\0') {
+    const std::size_t run = StemRunAt(text, false);
     // No tilde means a real line break; run + 1 also skips the closing "^".
     if (run == kMarkStemLength) {
-      plain += kLineBreak;
-      p += run + 1;
+      to = CopyWithin(to, end, kLineBreak, std::strlen(kLineBreak));
+      text += run + 1;
     } else if (run != 0) {
       // One tilde is dropped: "^Enter~~^" yields "^Enter~", and the "^" stays for the next round,
       // where it may open another mark.
-      plain.append(p, run - 1);
-      p += run;
+      to = CopyWithin(to, end, text, run - 1);
+      text += run;
     } else {
-      plain += *p++;
+      *to++ = *text++;
     }
   }
-  return plain;
+  return to;
 }
 
 } // namespace
@@ -392,15 +407,19 @@
   std::memcpy(destination, Value(), strnlen(Get(), Length()));
 }
 
-const char* STRING_Field::ToText() { return KeepText(Escape(Length() > 0 ? Get() : "")); }
+const char* STRING_Field::ToText() { return KeepAppendedText(); }
 void STRING_Field::AppendText(RecordLine& line) { AppendEscaped(line, Length() > 0 ? Get() : ""); }
 
 void STRING_Field::FromText(const char* text) {
-  // Without a "^" there can be no mark, so the text is stored directly and no string is built.
-  if (text == nullptr || std::strchr(text, kMarkEnd) == nullptr) {
+  // Without a "^" there can be no mark, so the text is stored as it is. A field of length 0 has no
+  // last byte to decode up to.
+  if (text == nullptr || Length() == 0 || std::strchr(text, kMarkEnd) == nullptr) {
     SetData(text != nullptr ? text : "");
     return;
   }
-  const std::string plain = Unescape(text);
-  SetData(plain.c_str());
-}
+  // The last byte is kept for the terminator; as in SetData, zeros fill the rest of the field.
+  char* const value = reinterpret_cast<char*>(MutableValue());
+  char* const last = value + Length() - 1;
+  char* const end = UnescapeInto(value, last, text);
+  std::memset(end, 0, static_cast<std::size_t>(last - end) + 1);
+}
